An upgrade of an existing journal to schema version 2 or 3 can be cut short, for example by a lost connection, after some of its statements are committed but before the version is recorded. The next opening runs the same step from its start. It then fails, because the index to drop is already gone or the columns to add are already there, and the journal stays stuck at the old version. Repeating either upgrade step should get past work that is already done and finish the rest. An upgrade that was not interrupted must end in the same schema as today.

Step 2 starts with a plain DROP INDEX JOURNAL_ENTRIES_NEWEST and then refreshes the statistics of two other indexes. Step 3 is a single ALTER TABLE that adds TEMPLATE_PARENTS, DATA_SET, DATA_ORIGIN and COPIES_SENT to JOURNAL_ENTRIES. Both assume that the database is exactly in the state the previous version left behind. The code that opens a journal loops over the statements of the step for a version. Each statement is committed on its own, and the finished version is recorded in JOURNAL_SCHEMA.

The trouble lies between those commits. If the connection drops after the first statement of step 2, the index is gone for good, but version 2 is not recorded. The next opening sees version 1 and starts step 2 again, and DROP INDEX fails on an index that no longer exists. Step 3 has the same gap in a narrower form: ALTER TABLE can be committed while the version row is probably still to be written, and a second ALTER TABLE fails because the columns exist. Since nothing changes between attempts, each later opening hits the same error.

I want the statements themselves to be safe to repeat. Ignoring errors in the code that runs them is the obvious alternative, but it would have to distinguish "already done" from a missing privilege or a locked table, and a wrong guess would record a version the database does not have. Putting all statements of a step in one transaction goes against the way the steps are designed, with a commit after each one. A further step that repairs the damage would not help, because the journal never gets past the step that fails.

Firebird can make the decision itself. An EXECUTE BLOCK can test its system tables and run a statement only when a condition holds. PSQL does not accept DDL directly, so the DDL has to go through EXECUTE STATEMENT as a string. By default that runs in the same transaction and with the rights of the current user, so the commit after each statement still covers it. A small helper, onlyIf, builds the block. It doubles any single quote in the statement, so that a later statement containing a text literal does not break the surrounding string. Neither of the two statements wrapped now contains a quote.

The two conditions differ in direction. The drop should run only while RDB$INDICES has a row for JOURNAL_ENTRIES_NEWEST, so indexExists yields an EXISTS test. The ALTER TABLE should run only while RDB$RELATION_FIELDS has no row for the new column, so columnMissing yields NOT EXISTS. One column is enough to test, because a single statement adds all four: either they all arrive or none does. I take COPIES_SENT, the last in the list. The two SET STATISTICS statements can be repeated harmlessly and stay as they are.

Take a journal at version 1 whose index was dropped just before the connection failed. Today the second run of step 2 sends DROP INDEX JOURNAL_ENTRIES_NEWEST, gets an error and never reaches the statistics. With the check, the EXISTS test is false, the block does nothing, and both SET STATISTICS statements follow. For a journal at version 1 that still has the index, the test is true and the same DROP INDEX runs as before.

Step 3 behaves likewise. If JOURNAL_ENTRIES already has COPIES_SENT, the block ends without touching the table, so the step completes and version 3 can be recorded. If the column is missing, the same ALTER TABLE text runs with the same types and lengths. Steps 2 and 3 also keep their number of statements and their order, so the number of versions does not move and no journal that is up to date is upgraded again.

A test should run step 2 twice and then step 3 twice on a version 1 database and expect no error. Afterwards the index should be absent and the four columns present exactly once. A single run should give the same schema, and entries written before the upgrade should keep their values. It still has to be checked that the code running the statements passes an EXECUTE BLOCK to the driver unchanged and commits it like the plain DDL.

@@ -1,6 +1,35 @@
 #include "journal/journalschema.h"
 
 namespace pesavanti::journal {
+
+namespace {
+
+// An upgrade cut short runs its step again from the first statement, although
+// the statements before the cut are committed. One that cannot run twice is
+// wrapped, so that the database runs it only if the condition holds.
+QString onlyIf(const QString &condition, const QString &statement)
+{
+    QString quoted = statement;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN IF (%1) THEN EXECUTE STATEMENT '%2'; END")
+        .arg(condition, quoted);
+}
+
+// Conditions on the system tables, which keep unquoted names in upper case.
+QString indexExists(const QString &index)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1')")
+        .arg(index);
+}
+
+QString columnMissing(const QString &table, const QString &column)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS "
+                          "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2')")
+        .arg(table, column);
+}
+
+} // namespace
 
 const std::vector<QStringList> &schemaSteps()
 {
@@ -49,17 +78,20 @@
         // theirs; without it, the few rows found are sorted. Statistics
         // brought up to date for the indexes that stay.
         {
-            QStringLiteral("DROP INDEX JOURNAL_ENTRIES_NEWEST"),
+            onlyIf(indexExists(QStringLiteral("JOURNAL_ENTRIES_NEWEST")),
+                   QStringLiteral("DROP INDEX JOURNAL_ENTRIES_NEWEST")),
             QStringLiteral("SET STATISTICS INDEX JOURNAL_ENTRIES_ARTICLE"),
             QStringLiteral("SET STATISTICS INDEX JOURNAL_ENTRIES_LOCAL"),
         },
         // 3: the templates a template inherits from (their bytes are kept in
         // JOURNAL_TEMPLATES like its own), the row of a label printed from
         // data, and the copies that went to the printer (part of the outcome).
+        // One statement adds the four columns, so any one tells whether it ran.
         {
-            QStringLiteral("ALTER TABLE JOURNAL_ENTRIES ADD TEMPLATE_PARENTS VARCHAR(600), "
-                           "ADD DATA_SET VARCHAR(60), ADD DATA_ORIGIN VARCHAR(200), "
-                           "ADD COPIES_SENT INTEGER"),
+            onlyIf(columnMissing(QStringLiteral("JOURNAL_ENTRIES"), QStringLiteral("COPIES_SENT")),
+                   QStringLiteral("ALTER TABLE JOURNAL_ENTRIES ADD TEMPLATE_PARENTS VARCHAR(600), "
+                                  "ADD DATA_SET VARCHAR(60), ADD DATA_ORIGIN VARCHAR(200), "
+                                  "ADD COPIES_SENT INTEGER")),
         },
     };
     return steps;
